The tests for OperatorRight let several wrong answers pass. They would not notice query and use rights being mixed up, or Clear dropping the rights along with the conditions. They do not check what the all-codes questions answer when the database refuses, raises an error, returns Null or has no row. Please cover these cases, and also lists with one right missing, numbers that match only in part, an error on opening the rights statement, and an empty query condition being kept until Clear. A wrong answer here grants or denies access silently, so the tests should catch it.

The class under test answers yes or no, or with a condition text, and by contract it never throws. A mistake in it therefore looks like an ordinary answer, and only a test with the right inputs can expose it. Several of the present checks use inputs for which a correct and a plausibly broken implementation give the same result, so I want inputs that separate the two.

The clearest example is AllCodesRights. Its inner loop gives blnAllDepartment, blnAllDepartmentUse and blnAllAccount the same value before it asks the three questions. If HaveAllCodeUseRight read the query column, a value of 1 would still give true three times and a value of 2 would still give false three times. The count of three statements would not change either, because the wrong column costs one statement just like the right one.

The new test AllCodesRightsAreToldApart opens one column with 1 and closes the other two with 0. With blnAllDepartment at 1, the expected answers are true for queries, false for use and false for accounts. An implementation that swapped query and use would answer false and true for the first two, and the row fails. Each of the three columns takes its turn as the open one, so a mix-up in either direction is caught.

The second gap is failure. AllCodesRights only has the host answer with readable values, namely 1, the text "1" and 2. The contract in the header says that the Booleans are False on failure and where the operator has no row. I put a refusal, an error on opening, an error while reading the row, a Null and an empty recordset in a table, so that a failing case is reported by its name. For the lost row I set throwAtRow to 0, because this answer has a single row and reading it is what must fail.

After each fault the host answers 1 and the same object must say true for all three questions. This matters because UserRight behaves the opposite way: after a failed read it holds nothing from then on. The all-codes questions ask the database at every call, so a passing fault must not stick to the object. I check this through the changed answer rather than by counting statements, since the answer is what a user of the class notices.

The header also counts a host that does not say whether there is a row as a failure. The fake connection has the unsaid flag for this, and the UserRight tests already use it. I set it at the end of the new fault test, while the columns still answer 1, so that a True could only come from ignoring the missing reply. Setting it last also keeps it away from the cases in the table, which need a host that does reply.

Clear has a similar blind spot. TwoStatementsAndThenNone holds right 12, calls Clear, asks for 13, and expects false at no cost. A Clear that wrongly emptied the rights while leaving them marked as read would also answer false for 13 and send nothing. Asking for 12 after Clear gives true when the rights stay and false when they are lost. The question for 13 stays beside it, and the zero cost then covers both questions. The comment there speaks only of answering false, so it has to mention both answers.

For UserRight itself, the table lacks a list in which one right is held and another is not. With 12 and 15 held, "12,13" must be false, which an implementation that accepts any match would get wrong. The documented match by the beginning of a number also needs its limits pinned down. With 12 held, "1" counts as held by design, but "2" matches only the end and "123" is longer than the number, so both must be false. A right named twice, as in "12,12", is simply held.

The fault loop of UserRight covers a refusal and an error at the second row, but not a statement that raises as it is opened. That is a failed read like the others, so Throws() joins the list and goes through the same checks: false at first, and still false once the host answers properly. The comment above the test lists the kinds of failure, so it has to name the new one.

In QueryConditions, only the Class1 condition is asked for a second time before Clear. The empty text for Department is also an answer, and treating an empty stored text as nothing stored would be an easy slip. I change the host's Department answer from 1 to 0 and ask again. The result must still be empty, and the cost of zero now covers both tables. After Clear, Department is asked anew and must get some condition. I only require that it is not empty, because the file has the expected wording for Class1 alone and I do not want to derive another one here.

To set the three columns alike I add a small fixture helper, OnAllCodes, and AllCodesRights uses it in place of its own loop. Copying that loop into the new tests would repeat the column names several times. I considered folding the new cases into AllCodesRights instead, but its loop expects one result for all three questions, which is exactly the limitation to get rid of. Separate tests also give a failure a name that says what is wrong.

Finally, an object without an operator is asked for its account right today, and I add the use right beside it, since it is a member of its own. All the new expectations follow from the contract in the header or from behaviour that neighbouring checks already rely on, so they should pass with the class as it stands. The existing expectations all keep their place, and no production code is involved.

@@ -59,6 +59,12 @@
   }
   static Answer All(Value value) { return Rows({u"blnHaveRight"}, {{std::move(value)}}); }
 
+  // Answers alike for the query and the use of departments and for the query of accounts.
+  void OnAllCodes(const Answer& answer) {
+    for (const TextView right : {u"Department", u"DepartmentUse", u"Account"})
+      host_->On(AllSql(Join(u"blnAll", right)), answer);
+  }
+
   std::shared_ptr<Operator> loginOperator_ = std::make_shared<Operator>();
 };
 
@@ -66,6 +72,10 @@
   Table<std::vector<Value>, TextView, bool>{
       {"in any order", {12, 15}, u"15,12", true},
       {"by its beginning", {12, 15}, u"1", true},
+      {"not by its end", {12}, u"2", false},
+      {"not by a longer number", {12}, u"123", false},
+      {"one missing right spoils the list", {12, 15}, u"12,13", false},
+      {"a right may be named twice", {12}, u"12,12", true},
       {"nothing wanted", {12}, u"", true},
       {"an empty piece is held by whoever holds anything", {12}, u"12,,", true},
       {"pieces are not trimmed", {12, 15}, u"12, 15", false},
@@ -84,10 +94,11 @@
   OperatorRight rights = Fresh();
   EXPECT_TRUE(rights.UserRight(u"12"));
   // The first question sends the probe and the rights statement. After Clear the same object
-  // answers false without sending anything, and a new object sends only the rights statement,
-  // since the probe result is kept.
+  // still holds 12, and no 13, without sending anything. A new object sends only the rights
+  // statement, since the probe result is kept.
   EXPECT_EQ(host_->TakeSent(), (Sent{"static: " + ToUtf8(kProbe), ToUtf8(kRights)}));
   rights.Clear();
+  EXPECT_TRUE(rights.UserRight(u"12")) << "Clear leaves the rights";
   EXPECT_FALSE(rights.UserRight(u"13"));
   EXPECT_EQ(Cost(), 0u);
   EXPECT_TRUE(Fresh().UserRight(u"12"));
@@ -113,12 +124,12 @@
   }
 }
 
-// A refusal, or an error at the second row, counts as rights read and none held. The same object
-// then stays false even after the host answers properly.
+// A refusal, an error at opening or one at the second row counts as rights read and none held.
+// The same object then stays false even after the host answers properly.
 TEST_F(OperatorRights, RightsThatCannotBeReadCountAsReadAndNone) {
   Answer lost = Ids({12, 15});
   lost.throwAtRow = 1;
-  for (const Answer& fault : {Refused(), lost}) {
+  for (const Answer& fault : {Refused(), Throws(), lost}) {
     host_->On(kRights, fault);
     OperatorRight rights = Fresh();
     EXPECT_FALSE(rights.UserRight(u"12"));
@@ -138,14 +149,60 @@
   // Only a value equal to 1, as a number or as text, grants all; 2 does not.
   for (const auto& [value, expected] :
        {std::pair<Value, bool>(1, true), {u"1", true}, {2, false}}) {
-    for (const TextView right : {u"Department", u"DepartmentUse", u"Account"})
-      host_->On(AllSql(Join(u"blnAll", right)), All(value));
+    OnAllCodes(All(value));
     EXPECT_EQ(rights.HaveAllCodeQueryRight(u"Department"), expected);
     EXPECT_EQ(rights.HaveAllCodeUseRight(u"Department"), expected);
     EXPECT_EQ(rights.HaveAllAccountQueryRight(), expected);
     EXPECT_EQ(Cost(), 3u) << "nothing of this is kept";
   }
   EXPECT_FALSE(OperatorRight().HaveAllAccountQueryRight());
+  EXPECT_FALSE(OperatorRight().HaveAllCodeUseRight(u"Department"));
+}
+
+// Each row opens one column and closes the other two, so an answer from the wrong one shows.
+TEST_F(OperatorRights, AllCodesRightsAreToldApart) {
+  const OperatorRight rights = Fresh();
+  Table<TextView, bool, bool, bool>{
+      {"open for queries", u"Department", true, false, false},
+      {"open for use", u"DepartmentUse", false, true, false},
+      {"another code is open", u"Account", false, false, true},
+  }
+      .Check([&](TextView open, bool query, bool use, bool account) {
+        OnAllCodes(All(0));
+        host_->On(AllSql(Join(u"blnAll", open)), All(1));
+        EXPECT_EQ(rights.HaveAllCodeQueryRight(u"Department"), query);
+        EXPECT_EQ(rights.HaveAllCodeUseRight(u"Department"), use);
+        EXPECT_EQ(rights.HaveAllAccountQueryRight(), account);
+      });
+}
+
+// Unlike UserRight, these ask again at the next call, so a fault does not last.
+TEST_F(OperatorRights, AllCodesRightsThatCannotBeReadAreFalse) {
+  const OperatorRight rights = Fresh();
+  Answer lost = All(1);
+  lost.throwAtRow = 0;
+  Table<Answer>{
+      {"refused", Refused()},
+      {"an error at opening", Throws()},
+      {"an error at the row", lost},
+      {"Null", All(NullValue())},
+      {"no row", Rows({u"blnHaveRight"}, {})},
+  }
+      .Check([&](const Answer& fault) {
+        OnAllCodes(fault);
+        EXPECT_FALSE(rights.HaveAllCodeQueryRight(u"Department"));
+        EXPECT_FALSE(rights.HaveAllCodeUseRight(u"Department"));
+        EXPECT_FALSE(rights.HaveAllAccountQueryRight());
+        OnAllCodes(All(1));
+        EXPECT_TRUE(rights.HaveAllCodeQueryRight(u"Department"));
+        EXPECT_TRUE(rights.HaveAllCodeUseRight(u"Department"));
+        EXPECT_TRUE(rights.HaveAllAccountQueryRight());
+      });
+  // The columns still answer 1, but the host does not say whether there is a row.
+  host_->unsaid = true;
+  EXPECT_FALSE(rights.HaveAllCodeQueryRight(u"Department"));
+  EXPECT_FALSE(rights.HaveAllCodeUseRight(u"Department"));
+  EXPECT_FALSE(rights.HaveAllAccountQueryRight());
 }
 
 TEST_F(OperatorRights, QueryConditions) {
@@ -161,14 +218,17 @@
   EXPECT_EQ(rights.GetUserQueryRight(u"Department"), u"");
   EXPECT_EQ(Cost(), 3u);
 
-  // The stored Class1 answer is reused, and the changed answer is not asked for. After Clear one
-  // statement is sent, and the new answer opens Class1.
+  // The stored answers are reused, and the changed ones are not asked for. After Clear one
+  // statement is sent for Class1, which the new answer opens; Department is no longer open.
   host_->On(AllSql(u"blnAllClass1"), All(1));
+  host_->On(AllSql(u"blnAllDepartment"), All(0));
   EXPECT_EQ(rights.GetUserQueryRight(u"CLASS1"), kClass1Condition) << "kept, in any letter case";
+  EXPECT_EQ(rights.GetUserQueryRight(u"Department"), u"") << "an empty condition is kept as well";
   EXPECT_EQ(Cost(), 0u);
   rights.Clear();
   EXPECT_EQ(rights.GetUserQueryRight(u"Class1"), u"");
   EXPECT_EQ(Cost(), 1u);
+  EXPECT_NE(rights.GetUserQueryRight(u"Department"), u"") << "asked anew after Clear";
 
   // Unknown whether all may be seen: held to the allotted codes for now.
   for (const Answer& fault : {Refused(), Throws(), All(NullValue())}) {
